The prompt that guards unsaved work can save without an answer. If another dialog is already open, the Yes/No box is not shown, yet Save As carries on as if the user had said Yes, and the question about unit data counts as "leave it out". A library can then be written without its units although nobody chose that. An unasked question should leave the work as it is, with nothing written and the result that means "keep it". Please also separate choosing the question from asking it, with the same choice as today.

confirmDiscardChanges does two jobs in one body. It works out from the document which of three questions applies, then it asks and acts on the answer. The first job fills about a third of the function with nested loops, and the second job is where the mistake sits. I want to correct how answers are read, and I want the reading of answers to be easy to follow afterwards.

The mistake concerns the services' showYesNoBox. Its contract has three results: 1 for Yes, 0 for No and -1 when another dialog is running. The lambda askYesNoBox passes that value straight through and gives 0 when there are no services. So -1 reaches both places that use the lambda, and neither of them treats it as a value of its own.

In save-command mode the result goes through yesNo == 0 ? no : yes. The value -1 is not 0, so it becomes platform::Dialogs::yes. The user has seen no box, but the function continues to the saving part. The Save As command calls confirmDiscardChanges(true, true) and ignores the result, so nothing further up catches this.

The second place is the question about unit data. Its result is used as saveWith(second == 1), so -1 gives saveWith(false), exactly like a real No. That is the worse half, because the library is then written without unit data, and the user never made that choice. If this save succeeds, the function presumably reports 0, and New or Open, which stop only at 1, go on to replace the document.

Take a Save As while one of the services' boxes is open, with an oscillator slot in state 4, no slot in state 2 or 3, and no program with a missing unit. The state counts as image data, so the question is the unit-data one. Today the first box gives -1, which is read as yes; the second box also gives -1, and the call ends in saveWith(false). With the new check the first -1 returns 1 at once and saveWith is not reached.

Now take New with the same slots and no services box open at the start. The three-way dialog appears and the user answers Yes. If a services box opens while that dialog is up, the second question gives -1. Today that leads to saveWith(false); afterwards the function returns 1, so New stops and the document stays in place with its units. I expect this to be rare, but the cost is lost unit images.

Returning 1 is the right result, and not a new code. The function's declaration already says that 1 covers the case where no question can be asked while another dialog is open, and the callers that test the result compare it with 1. A fourth value would slip past those comparisons and be taken as permission to go on. Returning 2 would be wrong for the same reason, since it means going on without saving.

I considered moving the isDialogRunning test above the save-command branch, so that one check serves both modes. That would cover the first box only. The second question comes after the first dialog has closed, and the state can have changed by then. The value returned by the box itself describes the moment of asking, so testing that value is reliable in both places. The existing isDialogRunning branch stays, because the three-way dialog goes through platform::Dialogs and has no "not shown" answer.

A named constant, boxNotShown, makes the two tests readable. I compare for equality with it and do not test for negative values, because -1 is the one extra result that the box documents. An answer of 0 still means No and 1 still means Yes. Without services the lambda still gives 0, so that path keeps its present result in both places.

The scan moves into findDiscardQuestion, which takes the document by const reference and returns a DiscardQuestion. Early returns replace the question == Question::plain conditions that today stop the loops from the inside. The test on a program's four sync statuses becomes refersToAbsentUnit, a small predicate. The enum has to move out of the function as well, since the helper returns it, and it takes a longer name because it is now shared within the anonymous namespace.

The order of the scan needs care, because the choice of question must not change. Programs with a non-zero state come first, and one missing or dataless unit is enough for missingData. Then the modules follow in fileModuleOrder, and within a module a slot in state 2 or 3 wins over image data, even when it comes later. The first module that holds image data and has no such slot ends the scan with unitData, so later modules are not looked at.

With oscillator slot 0 in state 4 and slot 5 in state 2, the present loops set holdsData and then switch to missingData at slot 5. The helper also remembers holdsData and returns missingData at slot 5. With slot 0 in state 4 and a modulation slot in state 3 instead, both versions stop after the oscillator module and give unitData. That second result may look surprising, but changing it would be a separate decision, so I keep it and say so in the helper's comment.

Two comments have to follow. The one above the save-command branch says only what 0 means, and it should also explain the unanswered case. The description at the top of the file says that New and Open stop at 1, and a reader should learn there that an unshown question gives this result and writes nothing. The comment before the final return can then speak only of 1 and 0, because the unanswered case has already left the function.

A test should use services whose showYesNoBox returns -1. In save-command mode it should expect 1, no file chooser request and no file written. For the second question it should set a slot to state 4, answer Yes in the three-way dialog, return -1 from the box, and expect 1 with the target file unchanged. Next to these, answers of 0 and 1 to the second question should still save without and with unit data. The two mixed-slot cases above are worth pinning too, since they protect the scan's order.

@@ -3,8 +3,9 @@
  * guards unsaved work. FileProxy holds the library's path and file name. save falls back to saveAs
  * when no path is set, and both write the library, alert on a non-zero code and then clear the
  * undo history and the globals-received flag. New and Open first call confirmDiscardChanges, which
- * may itself save, and they stop when it returns 1. Both then rebuild the views through
- * refreshAfterReplacedDocument.
+ * may itself save, and they stop when it returns 1. That is also its result when another dialog
+ * keeps one of its questions from being shown, and then nothing is written. Both then rebuild the
+ * views through refreshAfterReplacedDocument.
  */
 #include "rusvel/core/DocumentCommands.h"
 
@@ -35,6 +36,56 @@
         h->globalsReceived = false;
     }
     application::Rusvel_DataEditStatus::getInstance()->setModified(false);
+}
+
+// What the services' Yes/No box gives when another dialog is running, so no question was shown.
+constexpr int boxNotShown = -1;
+
+// What the prompt for unsaved work has to ask about.
+enum class DiscardQuestion
+{
+    plain,
+    unitData,
+    missingData
+};
+
+// True when the program's unit is missing, or found without data, in some module.
+bool refersToAbsentUnit(const Rusvel_ProgramData& program)
+{
+    for (int module : fileModuleOrder)
+    {
+        const int32_t status = program.syncStatus(module);
+        if (status == syncFoundWithoutData || status == syncMissing)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the question from the document alone; nothing is shown here.
+DiscardQuestion findDiscardQuestion(const Document& doc)
+{
+    // Any program in use (non-zero state) with an absent unit calls for the missing-data warning.
+    for (const auto& program : doc.programs)
+        if (program.state != 0 && refersToAbsentUnit(program))
+            return DiscardQuestion::missingData;
+    // Otherwise the working slots decide: state 2 or 3 also means missing data, and an image state
+    // makes the prompt ask about unit data. The first module holding image data ends the scan,
+    // unless another slot of that same module has state 2 or 3; later modules are not looked at.
+    for (int module : fileModuleOrder)
+    {
+        bool holdsData = false;
+        for (int s = 0; s < findModule(module)->slotCount; ++s)
+        {
+            const int st = doc.unitSlots.working.slot(module, s)->slotState;
+            if (st == 2 || st == 3)
+                return DiscardQuestion::missingData;
+            if (holdsImageState(st))
+                holdsData = true;
+        }
+        if (holdsData)
+            return DiscardQuestion::unitData;
+    }
+    return DiscardQuestion::plain;
 }
 
 // Shows one warning box per entry, in order, each naming its module through the suffix that
@@ -230,45 +281,7 @@
     if (!h->isDocumentChanged() && !useSaveAs)
         return 2;
 
-    enum class Question
-    {
-        plain,
-        unitData,
-        missingData
-    };
-    auto question = Question::plain;
-    // Any program in use (non-zero state) whose unit is missing, or found without data, in some
-    // module switches to the missing-data warning.
-    for (const auto& program : doc.programs)
-        if (program.state != 0)
-            for (int module : fileModuleOrder)
-                if (program.syncStatus(module) == syncFoundWithoutData || program.syncStatus(module) == syncMissing)
-                    question = Question::missingData;
-    // Otherwise the working slots decide: state 2 or 3 also means missing data, and an image state
-    // makes the prompt ask about unit data. The first module holding image data ends the scan,
-    // unless a later slot of that same module has state 2 or 3.
-    if (question == Question::plain)
-    {
-        for (int module : fileModuleOrder)
-        {
-            bool holdsData = false;
-            for (int s = 0; s < findModule(module)->slotCount && question == Question::plain; ++s)
-            {
-                const int st = doc.unitSlots.working.slot(module, s)->slotState;
-                if (st == 2 || st == 3)
-                    question = Question::missingData;
-                else if (holdsImageState(st))
-                    holdsData = true;
-            }
-            if (question != Question::plain)
-                break;
-            if (holdsData)
-            {
-                question = Question::unitData;
-                break;
-            }
-        }
-    }
+    const auto question = findDiscardQuestion(doc);
 
     auto* services = h->getServices();
     const auto saveWith = [&](bool withUnitData)
@@ -282,7 +295,7 @@
     { return services != nullptr ? services->showYesNoBox(title, message) : 0; };
 
     juce::String title, message;
-    if (question == Question::missingData)
+    if (question == DiscardQuestion::missingData)
     {
         title = juce::translate("file_discard_check_title");
         message = juce::translate("file_discard_check_message") + juce::translate("rusvel_warning_not_find_unit_message") +
@@ -296,10 +309,13 @@
 
     int answer;
     // In save-command mode the services box stands in for the three-way dialog. It offers no
-    // cancel, and a result of 0 means No.
+    // cancel, and a result of 0 means No. When it could not be shown nobody has answered, so
+    // nothing is saved and the work is kept.
     if (saveCommandMode)
     {
         const int yesNo = askYesNoBox(title, message);
+        if (yesNo == boxNotShown)
+            return 1;
         answer = yesNo == 0 ? platform::Dialogs::no : platform::Dialogs::yes;
     }
     else if (services != nullptr && services->isDialogRunning())
@@ -320,11 +336,15 @@
         return 2;
     // Plain and missing-data prompts save with unit data straight away; only the unit-data prompt
     // asks a second question.
-    if (question != Question::unitData)
+    if (question != DiscardQuestion::unitData)
         return saveWith(true);
     const int second = askYesNoBox(juce::translate("file_discard_check_title"),
                                    juce::translate("rusvel_warning_save_unit_message"));
-    // Only an answer of 1 to the second question keeps the unit data in the file.
+    // Without an answer it is open whether the unit data belongs in the file, so nothing is
+    // written and the work is kept.
+    if (second == boxNotShown)
+        return 1;
+    // An answer of 1 keeps the unit data in the file, and 0 saves without it.
     return saveWith(second == 1);
 }
 } // namespace tessary_editor::rusvel::data::file
